The visualization benchmark always runs both measurements at fixed sizes: 200 caret moves over an 8 GiB sparse file, then three rounds of counting a 4 GiB file of real bytes. Anyone interested in one figure, or short of space in /tmp, has to change the source. Let the command line choose the measurement, caret or histogram, and set the number of moves, both file sizes in GiB and the number of rounds. Without arguments the work and printed report stay as they are. Unusable arguments, ignored today, should end the run with a message before any file is made. Scratch file names should no longer state a size.

The sizes of this benchmark are compile-time constants: `kBigFile` is `8ull << 30`, `kHistogramFile` is `4ull << 30`, and `kMoves` is 200. The number of histogram rounds is a bare 3 in the loop header. `main` calls `caretMoves()` and then `histogram()` unconditionally, and apart from what `QApplication` does with `argc` and `argv`, nothing looks at the arguments.

That is awkward because the two measurements have very different costs. The caret file is extended with `ftruncate`, so it is mostly a hole, and only the regions around the chosen positions take up space. The histogram file is written in full, in blocks of `64 << 20` bytes, until 4 GiB are on disk. Someone working on the dot plot needs only the first measurement, yet always pays for the second, and someone whose /tmp cannot hold 4 GiB reaches an `abort()` after the caret part has already run.

I want the command line to carry these choices, with defaults equal to today's constants. Environment variables would also work, and `main` already consults `QT_QPA_PLATFORM`, but that variable belongs to Qt. For five choices, variables are hard to discover, and a misspelt one is silently ignored. The program already links Qt, so `QCommandLineParser` gives me `--help`, both the `--moves 50` and `--moves=50` spellings, and the rejection of unknown options without hand-written parsing.

The measurement itself is best given as a plain word, `caret` or `histogram`, because it names what to run instead of tuning it. With no word both run, as they do now. With one word only that part runs, and naming both is the same as naming none. The order stays caret first and histogram second whatever the order of the words, because `main` tests the two flags in that sequence.

The values belong in one small `Options` struct whose member initialisers are the defaults. `caretMoves` and `histogram` take it by const reference, so no mutable globals appear. The help text fills its default figures in from the same struct, which means a later change of a default cannot leave the help wrong. Sizes are kept as whole GiB in an `int`, and a helper shifts them into a `uint64_t` where bytes are needed.

Whole GiB are a deliberate unit. The histogram file is produced in 64 MiB blocks by a loop that runs while `written` is below the target, so a target that is not a multiple of a block would produce a file larger than requested, and the printed GiB/s would then be wrong. Every whole GiB is exactly 16 such blocks, so the file size and the figure in the report agree.

The lower bound matters on the caret side too. `region` is 2048 times 816, which is 1671168 bytes, and a position is drawn modulo the file size minus twice `region`. In unsigned arithmetic, a file smaller than 3342336 bytes would wrap that difference around to a huge number. With 1 GiB as the smallest size the modulus is 1070399488, so every region fits comfortably. The same positive range check therefore protects both the arithmetic and the user.

The upper bounds are sanity limits and not measured capacities: 1024 GiB for either file, 10000 moves and 99 rounds. They catch a slipped digit before the program starts filling a disk. A size within the limit may still be too much for /tmp, and in that case the existing `abort()` after a failed `ftruncate` or write remains the outcome. I see no reason to predict free space here.

Rounds need one more rule. `bytes_bench::median` sorts the values and returns the one at `size() / 2`, which for an even number of values is the larger of the two middle ones. Two rounds would therefore print the slower time under the name of a median. I could average the two middle values, but that helper serves the other benchmarks as well and is not mine to alter for this. Requiring an odd number keeps the printed word honest.

Take the arguments `histogram --histogram-gib 1`. Under the present lines they have no effect: the program times 200 moves over 8 GiB, then writes 64 blocks and counts 4 GiB in three rounds. Under the new lines `options.caret` is false, the write loop runs 16 times, three rounds count 1 GiB, and the report begins with "1 GiB histogram (median of 3)". With `caret --moves 50` only the caret part runs, 50 positions are written and visited, and its headline reads "8 GiB file, 50 caret moves".

With no arguments the result has to stay comparable with older figures. The modulus for the positions has the same value as before and the moves are still 200, so the same sequence of random words leads to the same positions. Both headlines take their numbers from the options and come out with the same text, which also matters if a script picks the ratio out of the last line.

Bad input should fail early. `--moves 0`, `--moves ten` and `--rounds 4` each print one line on stderr and make `main` return 1, and so does an unknown word such as `digram`. Unknown options are handled by the parser, which prints its own message and exits with a failure status. All of this happens before either measurement function is entered, so no scratch file exists yet. This is stricter than today, when stray arguments pass unnoticed, but a typo that quietly starts a full run is exactly what I want to avoid. Qt's own arguments should still work, because `QApplication` takes them out of the list first. An option for a part that is not running is checked and then has no effect.

The scratch names have to follow. `vis_8g` and `vis_4g` state sizes that would no longer be reliable. Building the name from the chosen size would keep today's names, but a caret run and a histogram run of equal size, started separately, would then share one path, and one could truncate or delete the other's file. Naming the files after their measurement, `vis_caret` and `vis_histogram`, avoids both problems.

There is little here for an automated test, but a few checks are worth making by hand. A run without arguments should print the same two headlines as before, and each single word should produce only its own part. The limits deserve a look on both sides: 1 and 1024 GiB are accepted by the range check, while 0 and 1025 are refused, and an even round count is refused although it lies in range. The comment at the top of the program also has to say that its figures are defaults, since it would otherwise describe only one of many possible runs.

@@ -8,6 +8,14 @@
 //    loop that read()s the same file in 10 MiB pieces and counts each byte, alternated three times each in
 //    the same run, the file in the page cache. Prints both medians and their ratio.
 // The files are made in /tmp and removed again.
+//
+// The sizes and counts above are the defaults. The words "caret" and "histogram" on the command line run only
+// the measurements they name, and options change the figures:
+//   --moves <count>          caret moves
+//   --caret-gib <size>       size of the sparse file of the caret moves
+//   --histogram-gib <size>   size of the file that is counted (all of it is written to /tmp)
+//   --rounds <count>         histogram rounds, an odd number
+// Arguments that cannot be used end the run before any file is made.
 #include "bench/bytes_bench.h"
 #include "c/bytearray.h"
 #include "c/bytestorage.h"
@@ -18,6 +26,7 @@
 #include "src/HistogramPanel/HistogramPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
@@ -34,11 +43,26 @@
 
 namespace {
 
-const uint64_t kBigFile = 8ull << 30;
-const uint64_t kHistogramFile = 4ull << 30;
-const int kMoves = 200;
 const int kLineWidth = 2048;
 const int kViewHeight = 800;
+// The most the command line may ask for.
+const int kMostMoves = 10000;
+const int kMostGib = 1024;
+const int kMostRounds = 99;
+
+// What to run and how much of it; the command line changes the defaults. Files are whole GiB, which the
+// caret regions fit into and the blocks of the histogram file divide.
+struct Options {
+    bool caret = true;
+    bool histogram = true;
+    int moves = 200;
+    int caretGib = 8;
+    int histogramGib = 4;
+    int rounds = 3;
+
+    uint64_t caretFileSize() const { return static_cast<uint64_t>(caretGib) << 30; }
+    uint64_t histogramFileSize() const { return static_cast<uint64_t>(histogramGib) << 30; }
+};
 
 void fillRandom(std::vector<uint8_t>& bytes, std::mt19937_64& random)
 {
@@ -70,20 +94,90 @@
     return bytes_bench::secondsSince(start) * 1000.0;
 }
 
-void caretMoves()
-{
-    const bytes_bench::ScratchFile file("vis_8g");
+// Stores the number given for an option in `value`, which keeps its default when the option is absent;
+// false, with a line on stderr, for anything but a whole number from 1 to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line into the options; false, with a line on stderr, when a value or a measurement's
+// name cannot be used. Unknown options and --help end the program here.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption moves(
+        QStringLiteral("moves"),
+        QStringLiteral("Caret moves to time (default %1).").arg(options->moves), QStringLiteral("count"));
+    const QCommandLineOption caretGib(
+        QStringLiteral("caret-gib"),
+        QStringLiteral("GiB of the sparse file of the caret moves (default %1).").arg(options->caretGib),
+        QStringLiteral("size"));
+    const QCommandLineOption histogramGib(
+        QStringLiteral("histogram-gib"),
+        QStringLiteral("GiB of the file that is counted (default %1).").arg(options->histogramGib),
+        QStringLiteral("size"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Histogram rounds, an odd number (default %1).").arg(options->rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({moves, caretGib, histogramGib, rounds});
+    parser.addPositionalArgument(QStringLiteral("measurements"),
+                                 QStringLiteral("What to run: caret, histogram (default: both)."),
+                                 QStringLiteral("[caret] [histogram]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty())
+        options->caret = options->histogram = false;
+    for (const QString& name : names) {
+        if (name == QLatin1String("caret")) {
+            options->caret = true;
+        } else if (name == QLatin1String("histogram")) {
+            options->histogram = true;
+        } else {
+            fprintf(stderr, "no measurement \"%s\": caret or histogram\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (!readNumber(parser, moves, kMostMoves, &options->moves) ||
+        !readNumber(parser, caretGib, kMostGib, &options->caretGib) ||
+        !readNumber(parser, histogramGib, kMostGib, &options->histogramGib) ||
+        !readNumber(parser, rounds, kMostRounds, &options->rounds))
+        return false;
+    if (options->rounds % 2 == 0) {
+        fprintf(stderr, "--rounds takes an odd number: an even one has no middle round\n");
+        return false;
+    }
+    return true;
+}
+
+void caretMoves(const Options& options)
+{
+    const bytes_bench::ScratchFile file("vis_caret");
     const std::string& path = file.path();
     std::mt19937_64 random(42);
     std::vector<uint64_t> positions;
     const uint64_t region = static_cast<uint64_t>(kLineWidth) * (kViewHeight + 16);
     {
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(kBigFile)) != 0)
+        if (fd < 0 || ftruncate(fd, static_cast<off_t>(options.caretFileSize())) != 0)
             abort();
         std::vector<uint8_t> bytes(region);
-        for (int i = 0; i < kMoves; i++) {
-            const uint64_t at = (random() % (kBigFile - 2 * region)) & ~uint64_t(4095);
+        for (int i = 0; i < options.moves; i++) {
+            const uint64_t at = (random() % (options.caretFileSize() - 2 * region)) & ~uint64_t(4095);
             positions.push_back(at);
             fillRandom(bytes, random);
             // Some structure besides noise: a run of one value and a repeating record.
@@ -115,11 +209,12 @@
 
     const QList<DataVisualizationView*>& views = image.visualizationViews();
     printf(
-        "8 GiB file, %d caret moves; image view %dx%d (RGB 24, %d bytes per line), strips %d and %d wide\n",
-        kMoves, views[0]->width(), views[0]->height(), kLineWidth, views[1]->width(), views[2]->width());
+        "%d GiB file, %d caret moves; image view %dx%d (RGB 24, %d bytes per line), strips %d and %d wide\n",
+        options.caretGib, options.moves, views[0]->width(), views[0]->height(), kLineWidth,
+        views[1]->width(), views[2]->width());
     Timing timings[] = {{"image view", {}}, {"entropy strip", {}}, {"byte-presence strip", {}},
                         {"dot plot", {}},   {"digram", {}},        {"image window (all 3)", {}}};
-    for (int i = 0; i < kMoves; i++) {
+    for (int i = 0; i < options.moves; i++) {
         const uint64_t at = positions[static_cast<size_t>(i)] + 4096;
         for (int v = 0; v < 3; v++)
             timings[v].ms.push_back(timed([&] { views[v]->setStartPosition(at + v); }));
@@ -153,15 +248,15 @@
     return bytes_bench::secondsSince(start);
 }
 
-void histogram()
-{
-    const bytes_bench::ScratchFile file("vis_4g");
+void histogram(const Options& options)
+{
+    const bytes_bench::ScratchFile file("vis_histogram");
     const std::string& path = file.path();
     {
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         std::mt19937_64 random(7);
         std::vector<uint8_t> bytes(64 << 20);
-        for (uint64_t written = 0; written < kHistogramFile; written += bytes.size()) {
+        for (uint64_t written = 0; written < options.histogramFileSize(); written += bytes.size()) {
             fillRandom(bytes, random);
             // Skewed like real data: a quarter of each block is text.
             for (size_t j = 0; j < bytes.size() / 4; j++)
@@ -176,7 +271,7 @@
     plainLoop(path, reference); // into the page cache
     std::vector<double> loopTimes, panelTimes;
     bool same = true;
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < options.rounds; round++) {
         loopTimes.push_back(plainLoop(path, reference));
         HistogramPanel panel(QString::fromStdString(path), nullptr);
         const auto start = std::chrono::steady_clock::now();
@@ -186,11 +281,11 @@
         same = same && std::equal(reference, reference + 256, panel.byteCounts());
     }
     const double loopMedian = bytes_bench::median(loopTimes), panelMedian = bytes_bench::median(panelTimes);
-    const double gib = static_cast<double>(kHistogramFile) / (1 << 30);
-    printf("4 GiB histogram (median of 3): panel %.3f s (%.2f GiB/s), plain C loop %.3f s (%.2f GiB/s), "
+    const double gib = options.histogramGib;
+    printf("%d GiB histogram (median of %d): panel %.3f s (%.2f GiB/s), plain C loop %.3f s (%.2f GiB/s), "
            "ratio %.2fx; counts %s\n",
-           panelMedian, gib / panelMedian, loopMedian, gib / loopMedian, panelMedian / loopMedian,
-           same ? "equal" : "DIFFER");
+           options.histogramGib, options.rounds, panelMedian, gib / panelMedian, loopMedian,
+           gib / loopMedian, panelMedian / loopMedian, same ? "equal" : "DIFFER");
     ByteArrayDestroy(array);
 }
 
@@ -201,7 +296,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    caretMoves();
-    histogram();
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    if (options.caret)
+        caretMoves(options);
+    if (options.histogram)
+        histogram(options);
     return 0;
 }
